The selector tests expect `:collapsed`, `:active` and `:focus` to find nothing and never expect them to find an element. An engine in which these three pseudo-classes never match, or read each other's state bit, would still pass. Please have the tests show that each state is found by its own pseudo-class and by no other, and that results follow when a state is set, cleared, replaced by its opposite, moved to another element or changed through the `disabled` attribute. States should also be covered next to combinators, inside `:not`, and in `Closest` and `Matches`.

The row `":collapsed, :active, :focus"` in the table of selectors expects the empty string. That is a sound check that these pseudo-classes do not match too much, but it says nothing about whether they can match at all. The rows just above it are stronger, because `li:disabled` has to give `l2` and `:expanded:hover` has to give `p1`. So some states are proven to be findable, while these three are only proven to parse and to stay quiet.

Two faults show the gap. Suppose `:active` tests no bit and is always false: the present row still gets its empty string and passes. Suppose instead that `:active` reads the focus bit and `:focus` reads the active bit: no element there has either state, so the row passes again. A selector engine probably maps pseudo-class names to bits in a small table, and a swapped entry in such a table is an easy mistake to make and a hard one to notice.

I keep that row as it is, because a check for no match is worth having. Giving some element of that page the three missing states would force me to change its expectation, and the check would be lost. A separate test with a fresh page is cleaner. It can set one bit at a time, which the shared table cannot do because its states are fixed before the rows run.

The core of the new test is a table that pairs the seven pseudo-classes with their `ElementState` constants. For each entry I set that bit on `#l2`, ask all seven selectors, and expect `l2` from the matching one and the empty string from the other six. Then I clear the bit and expect its selector to find nothing. With `kActive` set, the engine that never matches `:active` now returns an empty string where `l2` is required. The engine with the swapped bits fails twice in that round, since `:active` gives nothing and `:focus` gives `l2`.

`:enabled` has no bit of its own, so it does not belong in that table. It is the opposite of `kDisabled`, and I check it once per round as `li:enabled`. It must give `l1 l3 m1` while `l2` is disabled and `l1 l2 l3 m1` in the other six rounds. That also shows that an unrelated state such as hover does not make an element count as disabled.

`Document` promises more about states than the bare bits, and the selectors have to reflect those promises. Setting `expanded` clears `collapsed` and the other way about, and `current` is taken from the element that had it under the same handler, or in the page where there is no handler. I check the first pair in both directions on `#u`. For the second I set `kCurrent` on `#l1` and then on `#m1`, after which `:current` must give only `m1`. The test attaches no handler, so the whole page is one scope.

The `disabled` attribute is the other way into a state: setting it also sets the state bit, and removing it clears the bit. I set it on `#l3` with an empty value and expect `li:disabled` to give `l3` and `li:enabled` to give the other three items. After the removal `li:disabled` must be empty and `li:enabled` must list all four items again. I ask with `li` in front to keep the expected names to the list items, since any element that is not disabled may well count as enabled.

The existing table is still the right place for states combined with other syntax, because its page already has `l2` disabled and `p1` expanded and hovered. There I use a state on the left of `+` and `~`, on the right of `>`, and inside `:not`. For example, `:hover + p` must give `p2`, and `p:not(:expanded)` must give `p2 p3`. These expectations follow from the order of the elements in `kBody`, so I have to check each one against that markup.

`Closest` and `Matches` take a single element instead of a query root, so they probably reach the compound test by a different route. I therefore make `#d` expanded and `#u` collapsed in the test of the ancestor queries. From `#l2`, `:expanded` must climb to `d` and `:collapsed` must stop at `u`. From `#d`, `:expanded` must give `d` itself, which is the case where `Matches` has to be true. From `#p3` nothing is expanded on the way up, so the result is empty. The table already compares `Matches` with the nearest match, so these rows need no further assertion.

One thing I avoid is asking for `:disabled` below an element that is disabled. `Document::IsDisabled` looks at ancestors as well, whereas a selector should test the element's own state, but the documentation of the selectors does not spell that out for `:disabled`. I disable only list items, and none of them has an element inside it, so the new checks rest on documented behaviour. The comment at the top of the file gains a sentence about the state checks, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * refused, with the position of the problem. They also check that results stay right while items
  * are added, renamed and removed: in nested containers, at the edges of a list and under thousands
  * of insertions at one spot. Results are compared as the ids Names prints (tag names where there
- * is no id) or as element lists.
+ * is no id) or as element lists. Each state is also checked to be found by its own pseudo-class
+ * and no other, and to be followed while it is set, moved and cleared.
  */
 #include "TestPage.h"
 
@@ -71,6 +72,11 @@
         {"li:enabled", "l1 l3 m1"},
         {":expanded:hover", "p1"},
         {":collapsed, :active, :focus", ""},
+        {"p:not(:expanded)", "p2 p3"},
+        {"div > :expanded", "p1"},
+        {":hover + p", "p2"},
+        {":disabled ~ li", "l3"},
+        {":hover ~ ul > :disabled", "l2"},
         {"div p", "p1 p2 p3"},
         {"section p", "p3"},
         {"body > div p", "p1 p2"},
@@ -119,6 +125,9 @@
 TEST(Selector, OfAnAncestorTestTakesThePageRootForRoot)
 {
     TestPage page(kBody);
+    // Two ancestors of l2 get one state each, so that a climb can stop at either of them.
+    page->SetState(page.Find("#d"), ElementState::kExpanded, 0);
+    page->SetState(page.Find("#u"), ElementState::kCollapsed, 0);
     const struct {
         std::string_view from;
         std::string_view selector;
@@ -127,7 +136,9 @@
         {"#l2", ":root ul", "u"},        {"#l2", "li", "l2"},
         {"#l2", ":root div.box", "d"},   {"#l2", ":root", "html"},
         {"#p3", "section, div", "e"},    {"#l2", "section", ""},
-        {"#l2", ":root > body", "body"},
+        {"#l2", ":root > body", "body"}, {"#l2", ":expanded", "d"},
+        {"#l2", ":collapsed", "u"},      {"#l2", ":expanded > ul", "u"},
+        {"#d", ":expanded", "d"},        {"#p3", ":expanded", ""},
     };
     // Closest starts at the element itself and climbs, and its :root is always html, never the
     // start. Matches must be true exactly when the nearest match is the start itself.
@@ -201,6 +212,58 @@
         tooLong += " a";
     }
     EXPECT_NE(Document::DescribeSelectorProblem(tooLong), "");
+}
+
+TEST(Selector, FindsEachStateByItsOwnPseudoClassAndFollowsIt)
+{
+    TestPage page(kBody);
+    const struct {
+        std::string_view selector;
+        std::uint32_t state;
+    } rows[] = {
+        {":current", ElementState::kCurrent},   {":disabled", ElementState::kDisabled},
+        {":expanded", ElementState::kExpanded}, {":collapsed", ElementState::kCollapsed},
+        {":hover", ElementState::kHover},       {":active", ElementState::kActive},
+        {":focus", ElementState::kFocus},
+    };
+    // Only l2 has a state here, and one at a time, so a pseudo-class that reads the bit of another
+    // one is seen in both rounds.
+    const ElementHandle item = page.Find("#l2");
+    for (const auto& set : rows) {
+        page->SetState(item, set.state, 0);
+        for (const auto& asked : rows) {
+            EXPECT_EQ(page.Names(asked.selector), asked.state == set.state ? "l2" : "")
+                << asked.selector << " while " << set.selector;
+        }
+        EXPECT_EQ(page.Names("li:enabled"),
+                  set.state == ElementState::kDisabled ? "l1 l3 m1" : "l1 l2 l3 m1")
+            << set.selector;
+        page->SetState(item, 0, set.state);
+        EXPECT_EQ(page.Names(set.selector), "") << set.selector;
+    }
+
+    // Expanded and collapsed end each other.
+    const ElementHandle list = page.Find("#u");
+    page->SetState(list, ElementState::kExpanded, 0);
+    page->SetState(list, ElementState::kCollapsed, 0);
+    EXPECT_EQ(page.Names(":expanded"), "");
+    EXPECT_EQ(page.Names(":collapsed"), "u");
+    page->SetState(list, ElementState::kExpanded, 0);
+    EXPECT_EQ(page.Names(":expanded"), "u");
+    EXPECT_EQ(page.Names(":collapsed"), "");
+
+    // No handler is attached, so the whole page has one current element.
+    page->SetState(page.Find("#l1"), ElementState::kCurrent, 0);
+    page->SetState(page.Find("#m1"), ElementState::kCurrent, 0);
+    EXPECT_EQ(page.Names(":current"), "m1");
+
+    // The attribute sets and clears the state too.
+    page->SetAttribute(page.Find("#l3"), "disabled", "");
+    EXPECT_EQ(page.Names("li:disabled"), "l3");
+    EXPECT_EQ(page.Names("li:enabled"), "l1 l2 m1");
+    page->RemoveAttribute(page.Find("#l3"), "disabled");
+    EXPECT_EQ(page.Names("li:disabled"), "");
+    EXPECT_EQ(page.Names("li:enabled"), "l1 l2 l3 m1");
 }
 
 TEST(Selector, FollowsChangesOfTheList)
